The data input tests leave gaps in what they pin down. The step fields at index 0 and 3 are never used, so a filter or byte counter attached to the wrong step could go unnoticed. The format change is tested only from ASCII to hexadecimal, not back. Nothing says that clicking the format already in force keeps the typed payload. The table also lacks a hexadecimal case that keeps 0, 9, A and F together, and an ASCII case for the characters that hexadecimal refuses. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The data input tests check two things: what the character filter lets through in each format, and what the byte counters show. Four step fields share one kind of handler, which is told an index. The checks next to this work read lvlcnt_Byte(2) in the first test, and txtStep(1) with lvlcnt_Byte(1) in the second. Neither shows that a step counts into its own label and leaves the other three alone. A counter wired to a neighbouring index could therefore survive.

The program is built so that txtStep_Change and txtStep_KeyPress take the index and pass on txtStep(index) and lvlcnt_Byte(index). The mistake worth guarding against is thus a wrong index in the wiring, not wrong arithmetic. I want the four steps to end with four different counts, because equal counts would hide a swap. A small helper, stepCounts, joins the four captions into one string. One comparison then covers the whole row, and a failure shows every count at once.

For the new step test I put "0" in each field first and then type G followed by 2 * i + 1 ones. In hexadecimal the G is refused, so step index 0 holds "01" and index 3 holds "01111111". Two characters make a byte, so the counts read "1 2 3 4". In ASCII the G stays, the texts are 3, 5, 7 and 9 characters long, and the counts read "3 5 7 9". The single G therefore tests the filter of each field, and the growing lengths test the counter of each field.

Starting from "0" is deliberate. It means the test does not depend on the text a step field has when the form loads, and every count it reads follows from a real change of text. The keyboard helper puts the caret behind the existing text when the box does not yet hold the focus, so the typed characters land after the "0". The test also expects Label9 to stay at "0", because nothing is typed into the data field. One assumption remains: all four step boxes probably accept input once chkMode is 1, since they sit together in the program mode frame. The run has to confirm that.

I considered widening the loop of the first test to all the fields instead. There every field receives the same text, so every counter ends on the same number, and two swapped counters would still agree with the expected value. It would also read the initial text and caption of the other step controls, which I would rather not rely on. A separate test with different lengths gives the stronger check, and the existing one stays as it is.

The case table has a gap at the edges of the hexadecimal range. The row "/:@G`g" proves that the neighbours of the allowed characters are refused, but the row with a non-empty result keeps only "41A". A filter that wrongly dropped 9 or F would pass both rows. Adding "09AF" with the same text expected and a count of "2" closes the range from the inside. I leave lower-case letters out of the new row, because these lines do not settle whether they are kept as typed or raised to capitals.

The same "/:@G`g" is useful in ASCII as well. The comment above the ASCII row says that every character of the code page passes and that each is a byte, so all six characters should stay and the count should be "6". Under hexadecimal the identical input gives an empty text and "0". With both rows in one table, it is plain that the refusal belongs to the format and not to the characters.

The second test goes from ASCII to hexadecimal and stops there. At that point step index 1 holds "hello!" and its counter shows "3". I extend it by typing "4142" into the data field, which counts as "2", and then choosing opt_Ascii. The field must be empty and Label9 must be back at "0", while the step keeps "hello!" and its old "3". Setting that step to "hello" then gives "5", because the count is now taken in ASCII.

In that test the other three steps get "a step", six characters, before the first change of format. After step index 1 is counted anew in hexadecimal, the row has to read "6 3 6 6". It must still read that after the return to ASCII, and "6 5 6 6" once the step changes again. This pins down two rules together: a change of format recounts no step, and a change in one step recounts only that step. The present assertions on index 1 all stay.

The last case is a click on the format that is already chosen. Both format handlers empty the data field, so the payload survives only because the operator's click on a selected option runs no Click. That matters to anyone who has typed a long payload and clicks the same option again. The new test chooses a format, types, clicks the same option again, and expects "hello" with "5" in ASCII and "4142" with "2" in hexadecimal. I do not check what that second click returns, since these lines state no rule for it.

@@ -5,6 +5,15 @@
 
 namespace sim::test {
 namespace {
+
+// The byte counts beside the steps of program mode, a word each, from the first step to the last.
+QString stepCounts(const Panel& p) {
+    QStringList out;
+    for (int i = 0; i < p.lvlcnt_Byte.size(); ++i) {
+        out << p.lvlcnt_Byte(i).caption();
+    }
+    return out.join(u' ');
+}
 
 // The operator clicks the named controls in turn on the loaded panel; then the facts hold (see factsOf).
 TEST(Options, EachChoiceEnablesAndColoursTheControlsThatGoWithIt) {
@@ -58,7 +67,9 @@
         // Hexadecimal: digits, A to F and Backspace pass; two characters are a byte.
         {"opt_HexA", u"4g1 .A\u00E9f0\b\b", u"41A", "1"},
         {"opt_HexA", u"/:@G`g", u"", "0"},
+        {"opt_HexA", u"09AF", u"09AF", "2"},
         // ASCII: every character of the code page passes, each is a byte.
+        {"opt_Ascii", u"/:@G`g", u"/:@G`g", "6"},
         {"opt_Ascii", u"a \u4E2Db\u00E9", u"a b\u00E9", "4"},
     };
     for (const auto& c : cases) {
@@ -76,11 +87,42 @@
     }
 }
 
+TEST(DataInput, EachStepFiltersItsOwnFieldAndCountsIntoItsOwnCounter) {
+    const struct {
+        const char* format;
+        const char* kept; // of the "0" that stands in the field and the "G" typed behind it
+        const char* counts;
+    } cases[] = {
+        {"opt_HexA", "0", "1 2 3 4"},
+        {"opt_Ascii", "0G", "3 5 7 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        SimForm f;
+        Panel& p = f.p;
+        f.op.click(*p.find(c.format));
+        p.chkMode.setValue(1);
+        // Each step gets a text of another length, so that a counter of the wrong step shows.
+        for (int i = 0; i < p.txtStep.size(); ++i) {
+            const QString digits(2 * i + 1, u'1');
+            const QString text = QLatin1String(c.kept) + digits;
+            p.txtStep(i).setText(QStringLiteral("0"));
+            f.keys.type(p.txtStep(i), QStringLiteral("G") + digits);
+            EXPECT_EQ(p.txtStep(i).text(), text) << i;
+        }
+        EXPECT_EQ(stepCounts(p), QLatin1String(c.counts));
+        EXPECT_EQ(p.Label9.caption(), QStringLiteral("0"));
+    }
+}
+
 TEST(DataInput, AChangeOfFormatEmptiesTheDataFieldButNotTheSteps) {
     SimForm f;
     Panel& p = f.p;
     f.keys.type(p.txt_Data_Input, QStringLiteral("abc"));
     p.txtStep(1).setText(QStringLiteral("hello"));
+    for (int i : {0, 2, 3}) {
+        p.txtStep(i).setText(QStringLiteral("a step"));
+    }
     f.op.click(p.opt_HexA);
     EXPECT_EQ(p.txt_Data_Input.text(), QString());
     EXPECT_EQ(p.Label9.caption(), QStringLiteral("0"));
@@ -88,6 +130,37 @@
     EXPECT_EQ(p.lvlcnt_Byte(1).caption(), QStringLiteral("5")) << "counted in the form of its last change";
     p.txtStep(1).setText(QStringLiteral("hello!"));
     EXPECT_EQ(p.lvlcnt_Byte(1).caption(), QStringLiteral("3"));
+    EXPECT_EQ(stepCounts(p), QStringLiteral("6 3 6 6")) << "only the changed step is counted anew";
+    // The way back to ASCII follows the same rules.
+    f.keys.type(p.txt_Data_Input, QStringLiteral("4142"));
+    EXPECT_EQ(p.Label9.caption(), QStringLiteral("2"));
+    f.op.click(p.opt_Ascii);
+    EXPECT_EQ(p.txt_Data_Input.text(), QString());
+    EXPECT_EQ(p.Label9.caption(), QStringLiteral("0"));
+    EXPECT_EQ(p.txtStep(1).text(), QStringLiteral("hello!"));
+    EXPECT_EQ(stepCounts(p), QStringLiteral("6 3 6 6"));
+    p.txtStep(1).setText(QStringLiteral("hello"));
+    EXPECT_EQ(stepCounts(p), QStringLiteral("6 5 6 6"));
+}
+
+TEST(DataInput, AClickOnTheFormatInForceKeepsTheDataField) {
+    const struct {
+        const char* format;
+        const char* text;
+        const char* count;
+    } cases[] = {
+        {"opt_Ascii", "hello", "5"},
+        {"opt_HexA", "4142", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        SimForm f;
+        f.op.click(*f.p.find(c.format));
+        f.keys.type(f.p.txt_Data_Input, QString::fromLatin1(c.text));
+        f.op.click(*f.p.find(c.format));
+        EXPECT_EQ(f.p.txt_Data_Input.text(), QLatin1String(c.text));
+        EXPECT_EQ(f.p.Label9.caption(), QLatin1String(c.count));
+    }
 }
 
 } // namespace
